Every notification that is not a measurement goes to the one devices channel, so a host that wants alarms or operations handled on a channel of their own has to sort the events again by type. Let the plug-in configuration name a separate channel per kind through the optional settings `alarmChannel`, `eventChannel`, `managedObjectChannel` and `operationChannel`. A kind whose setting is missing or blank keeps using the devices channel, and measurements keep their own channel. A setting that is not a string should fail the conversion with an error naming that setting.

The second `convertNotification` overload decides the event's channel with a single test. It compares `kind.createBuilder` with `&createMeasurementBuilder` and writes either `measurementChannel` or `devicesChannel` under `keys::vlmChannel`. Alarms, events, managed objects and operations therefore share one channel, and nothing in the configuration can separate them. A chain that treats alarms with more urgency than inventory updates has to look at each event again to tell them apart, although the dispatch already knows the kind at this point.

The table `notificationKinds` is the natural home for the difference, because each row already ties a keyword to what is special about that kind. I give `NotificationKind` a third member, `channelKey`, which points at the constant for that kind's setting. The measurements row holds null there, because measurements already have a channel of their own and a second way to set it would only raise the question of which one wins. A chain of comparisons against builder functions in `convertNotification` would also work, but it would grow with every kind and keep the knowledge away from the table.

The value has to come from somewhere. `measurementChannel` and `devicesChannel` are codec members, and four more members would mean changing the class and its constructor. The plug-in base already keeps the configuration map for the life of the instance and makes it accessible to the codec as `config`, so I can read the setting from there. The cost is one lookup per notification that is not a measurement. I make the keys `cv::StaticString` constants, which carry their hash, so the lookup does not hash the key again. This is the same form of `find` that the path lookup in the metadata uses.

The constants live in the unnamed namespace, because only the dispatch uses them. They are created when the library loads, like the other string constants, and the table stores only their addresses. The table is therefore valid even before the strings themselves are constructed, and no lookup happens until a notification is converted. I see no initialisation-order problem in that.

A new helper, `channelOf`, takes the kind, the configuration and the default channel, and returns a reference to the channel to use. It returns the default when the kind has no setting, when the setting is absent, when its value is an empty `data_t`, and when it is a string of length zero. I treat the last two as unset because a configuration form may well submit an optional field that the user left blank, and an event on a channel with an empty name helps nobody. A string of spaces is not blank in this sense and is used as it stands.

A value of another kind, say the integer 7 under `alarmChannel`, is a different matter. Falling back silently would hide the mistake, and writing 7 as the channel would pass it on to the host. `getStringFor` is the typed read that names the key in its failure, so it suits this case. The conversion of an alarm then throws, while an event with a correct or missing `eventChannel` is unaffected, because only the setting of the kind at hand is read. Checking all settings once at construction would report the mistake sooner, but that belongs to the constructor and would stop the whole plug-in over one kind.

The order inside `convertNotification` matters here. Builders consume the notification payload as they read it, so if the bad setting were found after `createBuilder`, the error would arrive with the payload already partly emptied. The error handling probably wants the message's `id` for its log line. I therefore resolve the channel right after `kindOf` and before the builder runs. Without any of the new settings `channelOf` throws nothing of its own, so a malformed notification still fails with the builder's error. An unknown path still fails in `kindOf` first.

Take a notification whose path tail is `alarms/42`, with a configuration that sets `alarmChannel` to `urgent`, and suppose the devices channel is `devices`. Today `isMeasurement` is false and the event gets the channel `devices`, whatever `alarmChannel` says. With the new code `channelOf` finds the string `urgent` and the event gets that channel. For the tail `events/42` under the same configuration, `eventChannel` is absent, so the event still gets `devices`. For `measurements/42`, `channelKey` is null and the event gets `measurementChannel`, as it does today.

Callers need no change. The host-side transformation calls the overload that takes a tail, and the one-argument overload forwards to it, so both pick up the setting. The static `createBuilder` returns a builder without setting any channel, and it stays that way. One thing still has to be checked: whether the constructor rejects configuration keys it does not know. I expect that it ignores them, but the new settings depend on it.

Tests should pin down each of the four settings on its own kind, and that setting one leaves the other kinds on the devices channel. They should also cover an empty value and an empty string falling back, an `alarmChannel` entry having no effect on measurements, and a non-string setting failing with an error that names the key. For that last case it is worth asserting that the notification's payload is still whole after the failure, because the position of the lookup exists for that reason.

@@ -1,5 +1,6 @@
 // The dispatch of a notification by its Pulsar path: the path picks the
-// builder, the builder turns the notification into the event.
+// builder and the event's channel, the builder turns the notification into
+// the event.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,22 +16,34 @@
 #include "codec/notification_keys.h"
 #include "codec/operation_message_builder.h"
 #include "codec/tessaro_notifications2_codec.h"
+#include "connectivity/values/map_t.h"
+#include "connectivity/values/static_string.h"
 
 namespace com::velmora::connectivity::plugins::pulsar {
 namespace {
 
+// Optional plug-in settings: each names the channel of one kind, which otherwise
+// goes to the devices channel.
+const cv::StaticString alarmChannelKey("alarmChannel");
+const cv::StaticString eventChannelKey("eventChannel");
+const cv::StaticString managedObjectChannelKey("managedObjectChannel");
+const cv::StaticString operationChannelKey("operationChannel");
+
 struct NotificationKind {
     std::string_view keyword;
     std::unique_ptr<OrbelMessageBuilder> (*createBuilder)(cv::Message&);
+    // The setting that names the kind's own channel; null for measurements, whose
+    // channel the codec always holds.
+    const cv::StaticString* channelKey;
 };
 
 // Only the keyword's own length is compared: "alarmsX" is an alarm, "measurements2" a measurement.
 const NotificationKind notificationKinds[] = {
-    {"alarms", &createAlarmBuilder},
-    {"events", &createEventBuilder},
-    {"measurements", &createMeasurementBuilder},
-    {"managedobjects", &createManagedObjectBuilder},
-    {"operations", &createOperationBuilder},
+    {"alarms", &createAlarmBuilder, &alarmChannelKey},
+    {"events", &createEventBuilder, &eventChannelKey},
+    {"measurements", &createMeasurementBuilder, nullptr},
+    {"managedobjects", &createManagedObjectBuilder, &managedObjectChannelKey},
+    {"operations", &createOperationBuilder, &operationChannelKey},
 };
 
 // The kind named at the start of the path's tail. Most kinds differ in their first
@@ -46,6 +59,21 @@
         errors::unrecognisedPulsarType(slash == nullptr ? std::string(tail) : std::string(tail, slash)));
 }
 
+// The channel config names for the kind, or defaultChannel when the setting is
+// absent or blank; throws, naming the setting, when its value is no string.
+const cv::data_t& channelOf(const NotificationKind& kind, const cv::map_t& config,
+                            const cv::data_t& defaultChannel)
+{
+    if (kind.channelKey == nullptr)
+        return defaultChannel;
+    const cv::StaticString& key = *kind.channelKey;
+    const cv::map_t::const_iterator setting = config.find(key.value(), key.hash());
+    if (setting == config.end() || setting->second.empty())
+        return defaultChannel;
+    const cv::data_t& channel = setting->second;
+    return *getStringFor(channel, key) == '\0' ? defaultChannel : channel;
+}
+
 } // namespace
 
 cv::Message TessaroNotifications2Codec::convertNotification(cv::Message&& notification) const
@@ -58,10 +86,14 @@
                                                             const char* tail) const
 {
     const NotificationKind& kind = kindOf(tail);
+    // Measurements go to their own channel, every other kind to the one set for it
+    // or else to the devices channel. Looked up before the builder consumes the
+    // payload, so a bad setting leaves the notification whole.
+    const bool isMeasurement = kind.createBuilder == &createMeasurementBuilder;
+    const cv::data_t& channel =
+        channelOf(kind, config, isMeasurement ? measurementChannel : devicesChannel);
     const std::unique_ptr<OrbelMessageBuilder> builder = kind.createBuilder(notification);
-    // Measurements go to their own channel, every other kind to the devices channel.
-    const bool isMeasurement = kind.createBuilder == &createMeasurementBuilder;
-    builder->setMetadata(keys::vlmChannel, isMeasurement ? measurementChannel : devicesChannel);
+    builder->setMetadata(keys::vlmChannel, channel);
     if (tenant)
         builder->setField(keys::tenantId, *tenant);
     return finishBuilder(*builder);
